Some handsets leave out the blank after the colon in the lines they send on their own. The line handler accepts most such lines by name but then reads their parameters one character too far in. A new-message indication like +CMTI:"SM",3 therefore fails, and a broadcast header silently gets a wrong serial number. Registration and signal reports in this form are not recognised at all.

Please make these lines read the same with or without the blank. Registration and signal reports without it should then update the registration status instead of coming up as unrecognised lines. Lines that carry the blank must give the results they give today.

The rules for unsolicited lines with parameters all do the same small job: recognise a line by its name, then read its parameters in order. Each rule except the registration rule, which takes the length of its prefix, does the second part with its own hand-counted start offset. The storage indication rule starts at position 7, while the T260 status, delivery, status report and broadcast rules start at position 6. Those numbers are the length of the name plus one, so every one of them assumes exactly one character between the colon and the first parameter.

The name checks do not make that assumption. The storage rule accepts a line that starts with "+CMTI:", and the other rules likewise test for a name that ends in the colon. A line without the blank therefore passes the check, and the reading then starts one character inside the first parameter. That disagreement between check and offset is the cause of the problem.

The storage indication shows it best. In +CMTI:"SM",3 the opening quote stands at position 6 and reading starts at position 7, on SM",3. The remaining quote now opens a quoted section, so ExtractParam does not treat the comma as a separator and returns SM",3 as the storage. Nothing is left for the index, StrToInt gets an empty string and raises EConvertError, and the message is never announced. Reading from just after the colon instead gives the storage "SM" with its quotes and the index 3.

A broadcast header fails more quietly. For +CBM:12,50,0,1,1 in text mode, reading starts at position 6, which is the digit 2, so the serial value is 2 instead of 12 and SerialLow gets 0x20 instead of 0xC0. No exception is raised, and the application receives a page with the wrong message code. Starting after the colon yields 12, and the following parameters are read as before.

Registration and signal quality fail in a third way. Their prefixes contain the blank, as in "+CREG: " and "+CSQ: ", so +CREG:1 matches nothing and the rule returns false. The registration status stays at its old value although the handset has just reported that it is registered. With the names ending in the colon, +CREG:1 is read as status 1 and passed to registerStatus, exactly like +CREG: 1.

The smallest remedy is to lower each number by one and to shorten the two kinds of prefix. That works, because ExtractParam trims what it returns, so a leading blank does no harm. But it leaves a set of counted constants that must agree with names spelled elsewhere in each function, and that is how the mismatch arises. I prefer to take the start from the line itself: the parameters begin after its first colon, and none of the names contains a colon of its own.

So I introduce a small reader, TLineParams, in the unnamed namespace. It keeps a view of the line and a position, and it offers the next parameter as it stands, without its quotes, as an integer or as an octet. It can also skip parameters and tell whether more follow. It is a thin layer over ExtractParam, HasParam, Dequote and StrToInt, so quoting, trimming and conversion errors keep their present rules. The name checks stay in the rules, because some of them also depend on the equipment's behaviour.

The delivery header gains the most in readability. Today it has several bare ExtractParam calls whose results are thrown away, and one has to count along the format comment to see which fields they pass over. With the reader, each skip can name the field it passes. The order of the fields, the time stamp's error text and the bound of the body length by kMaxLineLength all stay as they are.

Widening the registration and signal prefixes has one side effect I have to guard against. A bare +CREG: with nothing after the colon is not matched today, so the rule declines it. With the shorter name it would match, and StrToInt would raise on the empty text. I therefore let both rules return false when the line has no parameter at all. A line that ends in the blank after the colon still counts as having a parameter, an empty one, so it raises EConvertError as it does now.

Test answers need the same care. The registration rule swallows a line with an opening parenthesis, since it lists modes and reports no status, while the signal rule declines such a line. I keep both outcomes and give the parenthesis check one name in the reader. The consequence is that +CREG:(0-2) is now swallowed like its form with the blank, which is what treating the two forms alike means.

The text-mode status report is the one place where the fields are read by another function: ReadTextStatusReport takes the line and a position by reference. I do not want to rely on how that function treats a leading blank, so the reader reports the position of the first character that is not a blank. For +CDS: followed by a blank this is 6, the value passed today; without the blank it is 5, so the first digit of the <fo> field is no longer lost.

The +WIND rule is already correct, because its offset of 6 is exactly the length of its name. I move it to the reader anyway, so that the rules with parameters in this group share one way of finding them and the next rule is not copied from the one with a counted offset. Its result for +WIND: 4 and +WIND:4 is the same before and after.

The reader holds a string_view, so it must not outlive the line it was made from. Each use is a local variable or a temporary in a rule that receives the line by reference, which satisfies that. In PDU mode the delivery rule creates the reader and then does not use it, which costs one search for the colon and has no other effect.

A test should send each kind of line in both forms and expect equal results: storage and index for +CMTI, sender and time stamp for a text-mode +CMT, the first octet for a text-mode +CDS, and serial and page for +CBM. It should also expect a registration event for +CREG:1 and, on equipment that derives registration from signal quality, for +CSQ:17. Finally, it should pin that a bare +CREG: is still declined without an exception. I still have to check whether the parser of waiting commands accepts answers without the blank; that is separate from these rules.

@@ -20,6 +20,35 @@
 // A PDU body line is taken up to its CR, at most kPDULineLength characters: one that fills the
 // whole length is no message, and the rest of it is discarded by the line parser.
 constexpr size_t kPDUBodyLength = kPDULineLength;
+
+// The parameters of a line the handset sent, read in order from behind the colon that ends the
+// line's name. The blank after the colon may be missing: some handsets leave it out. The line
+// must outlive the reader.
+class TLineParams {
+public:
+    explicit TLineParams(const std::string &line) : m_line(line), m_pos(m_line.find(':') + 1) {}
+
+    // True while the line has another parameter; false from the start for a bare name.
+    bool More() const { return HasParam(m_line, m_pos); }
+    // The next parameter, trimmed: as it stands, without its quotes, as a number, as an octet.
+    std::string Next() { return ExtractParam(m_line, m_pos); }
+    std::string NextText() { return Dequote(Next()); }
+    int NextInt() { return StrToInt(Next()); }
+    uint8_t NextOctet() { return static_cast<uint8_t>(NextInt()); }
+    void Skip(int count = 1)
+    {
+        for (; count > 0; --count)
+            Next();
+    }
+    // Where the text of the next parameter begins in the line, for a function that reads on.
+    size_t Position() const { return std::min(m_line.find_first_not_of(' ', m_pos), m_line.size()); }
+    // The answer to a test command lists the supported values in parentheses.
+    bool IsTestAnswer() const { return m_line.find('(') != std::string_view::npos; }
+
+private:
+    std::string_view m_line;
+    size_t m_pos;
+};
 
 // Empties a text when the scope ends, whatever ends it.
 struct TClearAfter {
@@ -61,19 +90,21 @@
 // (10.1.22) and "+C5GREG" (10.1.56) have the same form, for the modems that register on LTE and 5G.
 bool TGSM::handleRegistrationLine(const std::string &line)
 {
-    static constexpr std::string_view kPrefixes[] = {"+CREG: ", "+CEREG: ", "+C5GREG: "};
+    static constexpr std::string_view kNames[] = {"+CREG:", "+CEREG:", "+C5GREG:"};
     const size_t known = Behaviour().registration == TRegistrationQuery::CregCeregC5greg ? 3 : 1;
     size_t technology = 0;
-    while (technology < known && !StartsWith(line, kPrefixes[technology]))
+    while (technology < known && !StartsWith(line, kNames[technology]))
         ++technology;
     if (technology == known)
         return false;
-    if (line.find('(') != std::string::npos)
-        return true; // the test answer lists the modes
-    size_t pos = kPrefixes[technology].size();
-    std::string value = ExtractParam(line, pos);
-    if (HasParam(line, pos)) {
-        std::string second = ExtractParam(line, pos);
+    TLineParams params(line);
+    if (!params.More())
+        return false; // a bare name reports no status
+    if (params.IsTestAnswer())
+        return true; // it lists the modes
+    std::string value = params.Next();
+    if (params.More()) {
+        const std::string second = params.Next();
         if (!second.empty() && second[0] != '"')
             value = second;
     }
@@ -116,8 +147,8 @@
 {
     if (!Behaviour().windIndications || !StartsWith(line, "+WIND:"))
         return false;
-    size_t pos = 6;
-    if (StrToInt(ExtractParam(line, pos)) == 4) {
+    TLineParams params(line);
+    if (params.NextInt() == 4) {
         m_windReady = true;
         SignalReply();
     }
@@ -128,10 +159,12 @@
 // parameter is read, so a report with the bit error rate after it converts too.
 bool TGSM::handleSignalLine(const std::string &line)
 {
-    if (!Behaviour().csqRegistration || !StartsWith(line, "+CSQ: ") || line.find('(') != std::string::npos)
-        return false;
-    size_t pos = 6;
-    const int rssi = StrToInt(ExtractParam(line, pos));
+    if (!Behaviour().csqRegistration || !StartsWith(line, "+CSQ:"))
+        return false;
+    TLineParams params(line);
+    if (!params.More() || params.IsTestAnswer())
+        return false; // neither reports a signal
+    const int rssi = params.NextInt();
     registerStatus(rssi == 99 ? 0 : 1);
     return true;
 }
@@ -177,9 +210,9 @@
 {
     if (!StartsWith(line, "+CMTI:") && !StartsWith(line, "+CBMI:") && !StartsWith(line, "+CDSI:"))
         return false;
-    size_t pos = 7;
-    std::string storage = ExtractParam(line, pos);
-    int index = StrToInt(ExtractParam(line, pos));
+    TLineParams params(line);
+    std::string storage = params.Next();
+    int index = params.NextInt();
     // The storage goes back to the modem as a string parameter, whatever form it came in.
     if (!storage.empty() && storage.front() != '"')
         storage = "\"" + storage + "\"";
@@ -202,9 +235,9 @@
 {
     if (!Behaviour().cdsStorageIndication || !StartsWith(line, "+CDS:"))
         return false;
-    size_t pos = 6;
-    SelectMemory(ExtractParam(line, pos));
-    const int index = StrToInt(ExtractParam(line, pos));
+    TLineParams params(line);
+    SelectMemory(params.Next());
+    const int index = params.NextInt();
     DoUnsolicitedSMS(index, nullptr);
     return true;
 }
@@ -220,24 +253,21 @@
     auto sms = std::make_unique<TSMSDeliver>();
     sms->GSM = this;
     m_pendingHeader = line;
-    size_t pos = 6;
+    TLineParams params(line);
     size_t bodyLength = 0;
     if (m_smsFormat == kSMSFormatText) {
         // +CMT: <oa>,[<alpha>],<scts>[,<tooa>,<fo>,<pid>,<dcs>,<sca>,<tosca>,<length>]
-        sms->OA = Dequote(ExtractParam(line, pos));
-        ExtractParam(line, pos);
-        sms->SCTS =
-            ParseTimeStamp(Dequote(ExtractParam(line, pos)), sms->TimeZone, "service centre time stamp");
-        if (HasParam(line, pos)) {
-            ExtractParam(line, pos);
-            sms->FirstOctet = static_cast<uint8_t>(StrToInt(ExtractParam(line, pos)));
-            sms->PID = static_cast<uint8_t>(StrToInt(ExtractParam(line, pos)));
-            sms->DCS = static_cast<uint8_t>(StrToInt(ExtractParam(line, pos)));
-            ExtractParam(line, pos);
-            ExtractParam(line, pos);
+        sms->OA = params.NextText();
+        params.Skip(); // <alpha>
+        sms->SCTS = ParseTimeStamp(params.NextText(), sms->TimeZone, "service centre time stamp");
+        if (params.More()) {
+            params.Skip(); // <tooa>
+            sms->FirstOctet = params.NextOctet();
+            sms->PID = params.NextOctet();
+            sms->DCS = params.NextOctet();
+            params.Skip(2); // <sca>, <tosca>
             // A length beyond any line is bounded like every line.
-            bodyLength =
-                std::min(static_cast<size_t>(std::max(0, StrToInt(ExtractParam(line, pos)))), kMaxLineLength);
+            bodyLength = std::min(static_cast<size_t>(std::max(0, params.NextInt())), kMaxLineLength);
             // Hexadecimal data (UCS2, 8-bit, a header) holds no line end, and current modems
             // count its octets rather than its characters: the body is the line.
             if (Behaviour().ucs2Text && (!sms->SevenBit() || sms->FirstOctetBit(6)))
@@ -265,7 +295,7 @@
         SetPendingBodyLength(kPDUBodyLength);
         return true;
     }
-    size_t pos = 6;
+    size_t pos = TLineParams(line).Position();
     ReadTextStatusReport(*report, line, pos);
     const TClearAfter scope{m_routedRaw};
     m_routedRaw = line;
@@ -292,14 +322,14 @@
     size_t bodyLength = 0;
     if (m_smsFormat == kSMSFormatText) {
         // +CBM: <sn>,<mid>,<dcs>,<page>,<pages>
-        size_t pos = 6;
-        const int serial = StrToInt(ExtractParam(line, pos));
+        TLineParams params(line);
+        const int serial = params.NextInt();
         cb->SerialHigh = static_cast<uint8_t>((cb->SerialHigh & 0xC0) | ((serial >> 4) & 0x3F));
         cb->SerialLow = static_cast<uint8_t>((cb->SerialLow & 0x0F) | ((serial & 0x0F) << 4));
-        cb->MessageId = static_cast<uint16_t>(StrToInt(ExtractParam(line, pos)));
-        cb->DCS = static_cast<uint8_t>(StrToInt(ExtractParam(line, pos)));
-        const int page = StrToInt(ExtractParam(line, pos));
-        const int pages = StrToInt(ExtractParam(line, pos));
+        cb->MessageId = static_cast<uint16_t>(params.NextInt());
+        cb->DCS = params.NextOctet();
+        const int page = params.NextInt();
+        const int pages = params.NextInt();
         cb->PageParameter = static_cast<uint8_t>(((page & 0x0F) << 4) | (pages & 0x0F));
     } else {
         bodyLength = kPDUBodyLength;
